When a save of a profile's credentials fails partway, the entries written before the failure stay in the secret store. For a profile that already had credentials, this leaves a mix, for example a new user name and password beside the old server URL, and the next get returns that mix as if it were valid. A failed save of Xtream or playlist credentials should put the entries it had already written back to their earlier state, removing those that did not exist before. The caller should still receive the error that made the save fail.

`saveXtreamCredentials` writes user name, password, server URL and guide URL one after another, and the first write that throws ends the coroutine. The comment there admits that the earlier entries are left written. `saveM3uCredentials` has the same shape with two entries: when the guide URL fails, the new playlist URL is already stored. The caller sees an exception and reasonably concludes that the save did not happen, yet the store has changed.

This matters most when the profile already has credentials. Suppose profile "42" holds "old-user", "old-pass" and "old-server", a save brings "new-user", "new-pass" and "new-server", and the server URL write throws. Today the store ends up with "new-user", "new-pass" and "old-server". All three required fields are present, so `getXtreamCredentials` returns a record that nobody ever entered. For a profile with no entries, the same failure leaves a user name and a password behind with no server URL.

`SecretStore` offers only single-key write, read and remove, so a real transaction is not available. What I can do is remember the old values and undo. Both saves need the same logic, so I put it in one file-local coroutine, `writeTogether`, which takes the store and an ordered list of key and value pairs. Each save then only builds its list, and the order of the writes stays as it is. I prefer this to having the callers delete the credentials after a failure, because a delete would also throw away the working credentials that the profile had before.

The old values have to be read before the first write. If one of those reads fails, the error goes to the caller while nothing has been touched. The last entry in the list needs no such read: either its write succeeds and the save is complete, or it fails and there is no completed write of it to undo. An Xtream save therefore costs three extra reads, a playlist save with a guide URL costs one, and a playlist save without a guide URL costs none and behaves as it does now. One visible consequence is that an unreachable storage may now be reported by a failing read instead of a failing write, but by the interface of the store both throw `CredentialStoreError`.

C++ does not allow `co_await` inside a catch handler, so the undo cannot sit there. The handler only keeps the exception in a `std::exception_ptr`, and the undo runs after it. It goes backwards over the completed writes: an entry that had a value is written again, and an entry that had none is removed. In the example above, the password goes back to "old-pass" and then the user name to "old-user", so the store again holds the old three values. For the profile without entries, both new entries are removed.

The undo can fail as well, probably for the same reason as the save. In that case I stop at once, since a storage that has stopped answering could cost a full time-out for each further operation. The caller still gets the first error, because that one explains why the save failed. The entry whose own write threw is left alone. A write that timed out could in principle still take effect later, and another operation on the same key would not settle that reliably.

The helper takes the store as a `shared_ptr` by value, so the store stays alive across the waits even if the service is destroyed. The comment at the top of the file needs an update, since saves now undo themselves. It should still say that a group of entries is not one transaction, because a get that runs during a save can see some new and some old values.

Tests should use an in-memory store that can be told to fail on a chosen write. They should pin down that a failure on the third Xtream write restores the earlier user name and password, that the same failure on an empty profile leaves no entries, and that a failing guide URL write restores the earlier playlist URL. One more case should make the undo fail too and check that the error from the original write is the one thrown.

@@ -1,10 +1,15 @@
 /*
  * Maps a profile's credentials onto single text entries of a SecretStore and back. Saves write
- * field by field and gets read the same keys one after another, so a group of entries is not one
- * transaction. Both kinds of profile use the same key for the guide URL. The store passed in must
- * not be null, since the methods use it unchecked.
+ * field by field, and undo the fields already written when a later one fails. Gets read the same
+ * keys one after another and can run during a save, so a group of entries is not one transaction.
+ * Both kinds of profile use the same key for the guide URL. The store passed in must not be null,
+ * since the methods use it unchecked.
  */
 #include "core/services/credentials/secure_credential_service.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace {
 // These names are part of the stored keys: changing one would leave existing entries unreachable.
@@ -13,6 +18,46 @@
 const QString kServerUrl = QStringLiteral("serverUrl");
 const QString kM3uUrl = QStringLiteral("m3uUrl");
 const QString kEpgUrl = QStringLiteral("epgUrl");
+
+struct SecretEntry {
+    QString key;
+    QString value;
+};
+
+// Writes the entries in order. When a write fails, the ones before it get their old state back and
+// the failure is thrown on.
+QCoro::Task<void> writeTogether(std::shared_ptr<SecretStore> store, std::vector<SecretEntry> entries)
+{
+    // The last entry is left out: no write follows it, so it never has to be undone.
+    std::vector<std::optional<QString>> previous;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        previous.push_back(co_await store->read(entries[i].key));
+
+    std::size_t written = 0;
+    std::exception_ptr failure;
+    try {
+        for (; written < entries.size(); ++written)
+            co_await store->write(entries[written].key, entries[written].value);
+    } catch (...) {
+        // A handler cannot co_await, so the undoing comes after it.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    try {
+        while (written > 0) {
+            --written;
+            if (previous[written])
+                co_await store->write(entries[written].key, *previous[written]);
+            else
+                co_await store->remove(entries[written].key);
+        }
+    } catch (...) {
+        // The undoing stops here; the caller needs the first failure, not this one.
+    }
+    std::rethrow_exception(failure);
+}
 } // namespace
 
 SecureCredentialService &SecureCredentialService::instance()
@@ -39,21 +84,24 @@
     // This copy keeps the store alive across the waits even if the service is destroyed. key() is
     // static, so nothing else of the object is needed.
     auto store = m_store;
-    // A failing write throws from here and leaves the entries before it already written.
-    co_await store->write(key(userId, kUsername), username);
-    co_await store->write(key(userId, kPassword), password);
-    co_await store->write(key(userId, kServerUrl), serverUrl);
-    co_await store->write(key(userId, kEpgUrl), epgUrl);
+    std::vector<SecretEntry> entries;
+    entries.push_back({key(userId, kUsername), username});
+    entries.push_back({key(userId, kPassword), password});
+    entries.push_back({key(userId, kServerUrl), serverUrl});
+    entries.push_back({key(userId, kEpgUrl), epgUrl});
+    co_await writeTogether(store, std::move(entries));
 }
 
 QCoro::Task<void> SecureCredentialService::saveM3uCredentials(QString userId, QString m3uUrl,
                                                               std::optional<QString> epgUrl)
 {
     auto store = m_store;
-    co_await store->write(key(userId, kM3uUrl), m3uUrl);
-    // Without a guide URL nothing is written, and an entry saved earlier stays as it is.
+    std::vector<SecretEntry> entries;
+    entries.push_back({key(userId, kM3uUrl), m3uUrl});
+    // Without a guide URL none is written, and an entry saved earlier stays as it is.
     if (epgUrl)
-        co_await store->write(key(userId, kEpgUrl), *epgUrl);
+        entries.push_back({key(userId, kEpgUrl), *epgUrl});
+    co_await writeTogether(store, std::move(entries));
 }
 
 QCoro::Task<void> SecureCredentialService::saveEpgUrl(QString userId, QString epgUrl)
